The negative-count check in MemfillfloatMatchesStdFill repeats the setup of the main loop, yet it inspects a single float. Negative counts should get the same whole-buffer comparison as other counts, without the duplicated code, so that a stray write anywhere in the buffer is caught.

MemfillfloatMatchesStdFill compares the whole padded buffer with a reference for counts from 0 to kMax at five offsets. It then handles a negative count in a separate block that refills dst, calls __qel_memfillfloat with -5 and checks only dst[0]. That block duplicates the refill and is weaker than the loop. It uses only offset 0, and a wrong write to any other element goes unnoticed. The test also spells out the buffer length kMax + 2 * kPad in the allocation, the vector and both refills of dst.

The simplest cure is to let the loop start at -5, because the header promises that nothing is written for count <= 0. The reference then needs one adjustment: the end of its filled range has to use std::max (count, 0), since std::fill with an end before its beginning is undefined behaviour. I prefer this to adding a memcmp to the separate block, which would keep the duplication and still try one offset. The length gets one name, kTotal, which is 316 floats. std::max and std::fill come from <algorithm>, so I include that header directly.

Take offset 0 and count -5. Today the buffer holds 316 values of -1.0f and only the first is checked, so a faulty fill that put a value into dst[1] would pass. With the loop covering this case, the reference holds -1.0f throughout and memcmp reports the difference. For offset 4 and count 3, the reference has 0.375f at indices 4 to 6 both before and after, because std::max leaves a positive count as it is.

The loop now covers the counts -5 to -1 at each of the five offsets, including those that are not 16-aligned. The old assertion on dst[0] is contained in the full comparison, so no check is lost. The negative case now uses the fill value 0.375f instead of 1.0f, which still differs from the -1.0f background. A failure also prints the offset and the count, which the separate check does not do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,26 +77,24 @@
 {
     constexpr int kMax = 300;
     constexpr int kPad = 8;
-    auto* dst = static_cast<float*> (__qel_malloc (sizeof (float) * (kMax + 2 * kPad), __FILE__, __LINE__));
+    constexpr int kTotal = kMax + 2 * kPad;
+    auto* dst = static_cast<float*> (__qel_malloc (sizeof (float) * kTotal, __FILE__, __LINE__));
     ASSERT_NE (dst, nullptr);
-    std::vector<float> expected (kMax + 2 * kPad);
+    std::vector<float> expected (kTotal);
 
     // With 4-byte floats on a 16-aligned base, offset 4 is 16-aligned and offsets 1, 2 and 3 are
     // not; memcmp compares bit patterns, so a stray write of any value over the -1.0 fill shows.
+    // A negative count writes nothing, so the reference treats it as zero.
     for (int offset : { 0, 4, 1, 2, 3 })
-        for (int count = 0; count <= kMax; ++count)
+        for (int count = -5; count <= kMax; ++count)
         {
-            std::fill (dst, dst + kMax + 2 * kPad, -1.0f);
+            std::fill (dst, dst + kTotal, -1.0f);
             std::fill (expected.begin(), expected.end(), -1.0f);
-            std::fill (expected.begin() + offset, expected.begin() + offset + count, 0.375f);
+            std::fill (expected.begin() + offset, expected.begin() + offset + std::max (count, 0), 0.375f);
             __qel_memfillfloat (dst + offset, 0.375f, count);
             ASSERT_EQ (std::memcmp (dst, expected.data(), sizeof (float) * expected.size()), 0)
                 << "offset " << offset << " count " << count;
         }
 
-    // A negative count writes nothing.
-    std::fill (dst, dst + kMax + 2 * kPad, -1.0f);
-    __qel_memfillfloat (dst, 1.0f, -5);
-    EXPECT_EQ (dst[0], -1.0f);
     __qel_free (dst);
 }
